When the configuration is allowed but a file it names is not there yet, oblanto-openvpn-check exits with 2 and still prints every file the configuration names. Nothing in that output shows which file to add. Add a `--missing` option before the folder that prints just the listed files that are not there. The exit codes, and the output without the option, must stay as they are.

The header comment says of exit code 2 that the list says which file to add, but the list does not do that. The loop over `check.files` prints each name first and only then tries `openInside`. A failed open merely sets `complete` to false, so the one fact the user needs is reduced to the exit code. Someone who gets 2 has to compare the printed names with the folder by hand.

I want an option rather than a change to the default output. A mark beside the absent names, or an extra line on standard error, would also give the answer. However, a script that reads standard output probably takes each line as a file name, and a mark would break it. With `--missing` the format stays one name a line, and the lines are simply fewer. The loop already knows the answer for each file, so it only has to open the file before it decides whether to print the name. I keep using `openInside` as the test, so the printed names are exactly those files in `check.files` that push the result to 2. I do not print from `check.missing`, which today only gives `complete` its starting value. It still has to be checked that whatever it holds also appears in `check.files`; otherwise the option could exit with 2 and print nothing.

Take a folder `vpn` whose `client.ovpn` is allowed and names `ca.crt` and `client.key`, with only `ca.crt` present. Today `oblanto-openvpn-check vpn client.ovpn` prints both names and exits with 2, and it will go on doing so. Today `oblanto-openvpn-check --missing vpn client.ovpn` has an `argc` of 4, so it prints the usage line and exits with 64. With the option in place it prints `client.key` alone and exits with 2. Once `client.key` is there, it prints nothing and exits with 0.

The argument handling must not take anything away from present calls. I recognise the option only when `argc` is 4 and the first argument is exactly `--missing`. A call with two arguments therefore still treats the first as the folder, even if that folder happens to be called `--missing`. Any other call with three arguments remains wrong use and gets 64. Since the folder and the configuration are the last two arguments in both forms, I can take them from the end of `argv`. A refusal returns 1 before the loop, so the option has no effect on it.

The usage text and the header comment both have to mention the option, and the remark about the list has to become true. A test should pin down the output and exit code with and without `--missing`, for a complete folder and for one that lacks a file. It should also cover an unknown first argument among three, which must still give 64.

@@ -1,8 +1,9 @@
-// oblanto-openvpn-check <folder> <configuration>: whether root's openvpn may read the
+// oblanto-openvpn-check [--missing] <folder> <configuration>: whether root's openvpn may read the
 // configuration of <folder> (a folder of root's): the same check the player makes when a VPN
-// archive arrives. Prints the files it names, one a line. Exit 0: it may, every file is there;
-// 2: it may so far, but a file it names is not there yet (the list says which to add); 1: it may
-// not (why on standard error); 64: wrong use.
+// archive arrives. Prints the files it names, one a line; with --missing, only those of them that
+// are not there yet. The exit is the same either way. 0: it may, every file is there; 2: it may so
+// far, but a file it names is not there yet (--missing says which to add); 1: it may not (why on
+// standard error); 64: wrong use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,26 +58,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: oblanto-openvpn-check <folder> <configuration>\n");
+  // Only in front of both others: with two arguments the first is always the folder.
+  const bool onlyMissing = argc == 4 && std::string(argv[1]) == "--missing";
+  if (argc != 3 && !onlyMissing) {
+    std::fprintf(stderr, "usage: oblanto-openvpn-check [--missing] <folder> <configuration>\n");
     return 64;
   }
-  const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const folderPath = argv[argc - 2];
+  const char* const configuration = argv[argc - 1];
+  const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
-    std::fprintf(stderr, "oblanto-openvpn-check: no folder %s\n", argv[1]);
+    std::fprintf(stderr, "oblanto-openvpn-check: no folder %s\n", folderPath);
     return 64;
   }
   const auto check = oblanto::checkOpenVpnConfiguration(
-      argv[2], [folder](const std::string& path) { return readInside(folder, path); });
+      configuration, [folder](const std::string& path) { return readInside(folder, path); });
   if (check.refusal) {
     std::fprintf(stderr, "%s\n", check.refusal->c_str());
     return 1;
   }
   bool complete = check.missing.empty();
   for (const std::string& file : check.files) {
-    std::printf("%s\n", file.c_str());
-    if (const auto fd = openInside(folder, file)) close(*fd);
+    const auto fd = openInside(folder, file);
+    if (fd) close(*fd);
     else complete = false;
+    if (!fd || !onlyMissing) std::printf("%s\n", file.c_str());
   }
   return complete ? 0 : 2;
 }
